When a recovery file is shorter than it should be, the quick look at a set treats every parity cell in it as lost, even those that lie wholly before the point where the file ends. A short data piece, by contrast, loses only what is past its end. The summary can therefore tell the user that a set cannot be rebuilt when the surviving parity would be enough. A short but usable recovery file should lose only the parity cells that its length cuts into or leaves out. Results for data pieces should stay as they are.

The glance judges a set from headers and lengths alone, so its verdict is only as good as the way it turns a length into lost cells. For data pieces it does this carefully: `kept` is the number of whole stripes before the end of the piece, and only the stripes from `kept` onward go into `piece.lost`. For a usable recovery file with `file.length < file.expected`, it pushes one run from `FirstCell` to `FirstCell` plus `CellCount`, which is every cell in the file. The length only decides whether the file is short, never how much of it is still there.

That is too pessimistic, because a recovery file consists of the header, then one record per cell, then the cells' payload in order of cell number. Cutting off the tail leaves all the records and the leading cells intact. `DamageMap::File` is documented for exactly this case: a usable file may have lost cells past the end of a short file. If the remaining parity is just enough, the glance says the set cannot be rebuilt, while a full check would probably find that it can.

Suppose a file numbered 1 holds four cells, numbers 4 to 7, of 1000 bytes each, its payload starts at byte 330, and its full length is 4330. The cells then end at 1330, 2330, 3330 and 4330. If the file on disk is 3000 bytes long, the present lines record the run from 4 to 8, although cells 4 and 5 are complete. With the new rule the run is from 6 to 8: cell 6 is cut in two and cell 7 is absent. At exactly 3330 bytes cell 6 is complete as well, so the run is from 7 to 8. At 300 bytes not even the payload has begun, and the run is from 4 to 8 under both rules.

To find the first lost cell I need the offset at which a cell ends. `RecoveryScan::PayloadOffset` already gives the start of a cell's bytes in its file, and `StripeWidth` of the stripe from `CellAt` gives its width, which is smaller for the last stripe. Adding the two avoids repeating the header and record arithmetic here. Dividing the remaining payload by the cell width, as the data side does with a piece's length, would be wrong for a file in which a narrower last-stripe cell comes before wider ones.

The cell ends rise with the cell number, so a binary search finds the first one past the file's length. Testing the cells in turn would give the same answer, but the cell count comes from the layout and can be large, and this look is meant to be cheap while the user is choosing a file. The search covers the half-open range from the first cell to the end, and a cell whose end equals the length counts as kept. Since `LostCells` is called only for a short file, the last cell always ends past the length and the run is never empty.

I also want the data-piece rule next to the new one, as `LostStripes`, so that both halves of the glance state the same principle: a cell cut in two is lost and the cells before it are kept. The present condition tests both `kept < layout.CellsOf(k)` and `piece.length < own`, but the second implies the first, because a length below `own` always contains fewer whole stripes than the piece has cells. Comparing the lengths is therefore enough. A piece of 2500 bytes with a cell width of 1000, found with 1700 bytes, gives stripes 1 to 3 before and after. A missing piece has length 0 and loses everything, a missing empty piece still loses nothing, and neither does one that is too long.

Files that are not usable keep their present treatment. Their state is `Unusable` and they get no run, since the damage map already counts all their cells as lost. A usable file that is too long also gets none. A short file still has a length other than `expected`, so `FilesToRewrite` should keep naming it and the set is still not whole. What a caller can notice is the verdict: `rebuildable` may become true, and `beyondRepair` and its count may shrink.

The glance still reads no payload, so a kept cell is only presumed good. Damage inside it, or inside its record, remains for `RecoveryScan::Check` to find, which is the limit the class already states for data pieces.

A test should cut a recovery file at a cell boundary, one byte before that boundary, and inside the records, and compare the glance's verdict with the one from a check of the same folder. The most telling case loses a data piece whose codewords need only the leading cells of the short file: it must now be rebuildable, with the short file still in `files`. A layout with a narrower last stripe should be among the cases, because that is where a plain division would go wrong.

@@ -1,11 +1,51 @@
 #include "engine/recovery/RecoveryGlance.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/api/PathRules.h"
 #include "engine/sys/FileQueries.h"
 
 namespace tesmarin {
+
+namespace {
+
+// What a file that ends too early has lost, told from its length alone: a cell cut in two
+// is lost, the cells before it are kept. Whether their bytes are right is for a check.
+
+// The lost stripes of data piece `piece` when it has `length` bytes (0 for a missing one).
+std::vector<DamageMap::Run> LostStripes(const RecoveryLayout& layout, std::int64_t piece,
+                                        std::uint64_t length) {
+  if (length >= layout.LengthOf(piece)) return {};
+  return {DamageMap::Run{length / layout.CellWidth(), layout.CellsOf(piece)}};
+}
+
+// Where parity cell `cell`'s bytes end in its file.
+std::uint64_t EndOfCell(const RecoveryScan& scan, std::uint64_t cell) {
+  const RecoveryLayout& layout = scan.Layout();
+  return scan.PayloadOffset(cell) + layout.StripeWidth(layout.CellAt(cell).stripe);
+}
+
+// The lost parity cells of a usable recovery file that is shorter than its own length.
+// The cells lie behind the records in the order of their numbers, so the first one that
+// ends past the file's end is found by halving, however many the file holds.
+std::vector<DamageMap::Run> LostCells(const RecoveryScan& scan,
+                                      const RecoveryScan::Found& found) {
+  std::uint64_t low = scan.Layout().FirstCell(found.number);
+  const std::uint64_t end = low + scan.Layout().CellCount(found.number);
+  std::uint64_t high = end;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (EndOfCell(scan, middle) <= found.length)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return {DamageMap::Run{low, end}};
+}
+
+}  // namespace
 
 std::optional<RecoveryGlance::Result> RecoveryGlance::Of(const PieceSet& set,
                                                          std::stop_token stop) {
@@ -31,7 +71,6 @@
   });
 
   DamageMap damage(layout);
-  const std::uint64_t width = layout.CellWidth();
   // A header may claim a set far larger than the folder holds: beyond what every parity
   // cell could rebuild, the missing pieces are only counted.
   const std::uint64_t parityCells = layout.Cells();
@@ -44,9 +83,7 @@
     piece.missing = found == lengths.end();
     piece.length = piece.missing ? 0 : found->second;
     // The stripes not wholly there: all of a missing piece, those from a short one's end.
-    const std::uint64_t kept = piece.missing ? 0 : std::min(piece.length, own) / width;
-    if (kept < layout.CellsOf(k) && piece.length < own)
-      piece.lost.push_back({kept, layout.CellsOf(k)});
+    piece.lost = LostStripes(layout, k, piece.length);
     if (piece.missing) ++damage.missing;
     if (damage.pieces.size() > parityCells + DamageMap::kMaxListed) {
       damage.missingListed = false;
@@ -63,9 +100,8 @@
     const bool usable = found.problem == RecoveryHeader::Problem::None && found.ofSet;
     file.state = usable ? DamageMap::FileState::Usable : DamageMap::FileState::Unusable;
     file.expected = layout.FileLength(found.number, scan.Description().Length());
-    if (usable && file.length < file.expected)
-      file.lost.push_back({layout.FirstCell(found.number),
-                           layout.FirstCell(found.number) + layout.CellCount(found.number)});
+    // The cells not wholly there; those before a short file's end can still rebuild.
+    if (usable && file.length < file.expected) file.lost = LostCells(scan, found);
     damage.files.push_back(std::move(file));
   }
   for (const std::int64_t q : damage.FilesToRewrite()) result.files.push_back(q);
